The registry tests say much about objects asked for directly but little about the same fallbacks when the object is a child of a component. Please cover children properly. A child whose item is missing or of another kind should be shown to stand in empty for button and image children as well as components. A replaced, withdrawn or unsuitable class should be checked on a child of Main too, and the loop through two packages should be checked from both ends. The withdrawal test must also stop passing when no object is made at all.

The registry makes objects in two ways: directly, through createObject, and as children while a component is being built from its description. The fallbacks matter more on the second way, because a game mostly asks for whole panels and gets everything inside them as children. The tests I am about to change mostly check the first way, so a fault confined to child creation could pass unnoticed.

The clearest case is the test that registers a class twice and then withdraws it. It asks for "prop" directly and checks its class with dynamic_cast. If child creation kept an older factory for ui://testkit1c001, this test would still pass, since it never looks at a "prop" inside another component. PackageRegistry promises that a registration applies to later creations of the item, directly or as a child, so both belong in the same test.

That test also has a hole of its own. After the empty factory is set, it makes plain and expects dynamic_cast to Other and to ExtProp to give null. If createObject returned null there, plain.get() would be null, both casts would give null, and both checks would pass. With a non-null assertion in front, the same input stops the test at once. A real plain component still passes all three.

For the child half I build Main while Other is registered and expect its "prop" to be an Other. After the withdrawal I build Main again and assert that "prop" exists before I check that it is neither Other nor ExtProp. The existence check is needed for the same reason as with plain: getChildAs returns null both for a missing child and for a child of another class, so a null answer alone proves little.

The test for a class that does not fit its item has the same one-sidedness. It registers a factory that returns nothing for ui://testkit1c001 and checks the log text after a direct creation. Building Main under the same registrations shows whether the fallback also works in the middle of a larger build. I expect "btnGo" to be a Button carrying the item "Btn", and "prop" to be a component with one child.

That count of one is deliberate. A fallback could return an empty plain component instead of one built from its description, and a null check would accept it. Checking numChildren() separates the item built as its plain class from a mere placeholder. I leave the messages for these two children alone, because the test already pins their text for direct creation, and contains() could not tell a second identical line from the first.

Next come stand-ins. The last check before the loop test pins the message for a child that wants a component and finds the button TestKit.Btn. The registry promises an empty object of the child's own kind, and a component stand-in cannot distinguish that from a registry that always puts in a plain component. Button and image children can, because their kind() words differ.

I make this a parameterised suite rather than one description with many children. Each case then has a fresh registry and log, and a failure belongs to one kind and one URL. Extending the asset file behind TestOther would be the other route, but it would spread the cases over two files and could disturb tests that count the children of its components. Text loaded with addPackageText keeps each case next to its expectation.

The cases combine a kind with a reason for failure. A button and an image ask for ui://testkit1zzzz, an item id that TestKit lacks, and a component asks for ui://nopackagc001, whose package is not loaded at all. Then ui://testkit1c001 is asked for as a button and as an image, and ui://testkit1c002 as an image. For the last of these the log should contain "Holder.holder.child: ui://testkit1c002 (TestKit.Btn) is a button, not an image".

Each case also checks that loading the package logs no error, since a reference to another package is resolved only when the object is built. The child must then keep its place and its name, report the kind it was declared with, and be empty. Empty means no children for a component or button, and no glyph for an image. I do not count the error lines after the build, because what matters here is the text that names the child and the cause.

The cases need package texts that differ in a few words. The loop test already holds two such texts, LoopA and LoopB, each a component of size 10 by 10 with a single child. A third copy would make the differences harder to see, so I write the shape once and fill in the names, the kind and the address. Six strings in a row are easily swapped, so I pass them as a struct with designated initialisers, which the toolkit's C++20 headers allow.

The component's item id stays "a" in that shared text, as in both loop packages today. This matters because the addresses depend on it: package id "loopbbbb" plus item id "a" gives ui://loopbbbba, and "loopaaaa" plus "a" gives ui://loopaaaaa. The loop test therefore loads the same descriptions as before under the same file names. The grid test's package has another shape, with lists in it, so I leave it as it is.

In the loop test, creation starts from a, and the chain is a, then b, then an empty a. It checks that the inner a is empty and can be cast to Component, which a button could be too, but not that its kind() is still "component". I add that, and then start from LoopB. The expected chain is b, then a with its one child, then an empty b, with a log line that names ui/LoopB.json and component "b". This also shows that the first build leaves no mark behind: if a were still regarded as under construction, it would come out empty in the second build.

All of this rests on behaviour the registry already has, so the new checks should pass without any change to it. The wording for image and button children is inferred from the pattern of the existing messages and from the phrases the package descriptions use for kinds, such as "an image". If a case fails on wording alone, that phrase is the first thing to compare. No existing check is weakened, and the loop test keeps its original expectations from a.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/Log.h"
 #include "gui/Button.h"
 #include "gui/Image.h"
@@ -24,6 +27,19 @@
   engine::AppOptions o;
   o.assetDir = FI_TEST_DATA;
   return o;
+}
+
+// A package of one component that holds one child made from the item at src. The kind is a word of
+// the package format, such as "button".
+struct OneChild {
+  std::string package, id, component, child, kind, src;
+};
+
+// The component's item id is always "a", so its URL is "ui://" + id + "a".
+std::string packageText(const OneChild& p) {
+  return R"({"name": ")" + p.package + R"(", "id": ")" + p.id + R"(", "items": [
+      {"id": "a", "name": ")" + p.component + R"(", "type": "component", "size": [10, 10],
+       "children": [{"name": ")" + p.child + R"(", "kind": ")" + p.kind + R"(", "src": ")" + p.src + R"("}]}]})";
 }
 
 // The order of the members matters: the two references point into ui, and members are initialised
@@ -209,11 +225,21 @@
   // The object returned lives until the end of this statement, long enough for the null check. The
   // raw pointer must not be kept beyond it.
   EXPECT_NE(dynamic_cast<Other*>(packages.createObject("TestKit", "prop").get()), nullptr);
+  auto replaced = std::static_pointer_cast<Component>(packages.createObject("TestKit", "Main"));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_NE(replaced->getChildAs<Other>("prop"), nullptr) << "a child is made by the later registration too";
   packages.setExtension("ui://testkit1c001", {});
   EXPECT_FALSE(packages.hasExtension("ui://testkit1c001"));
   auto plain = packages.createObject("TestKit", "prop");
+  // Without this, a missing object would pass both casts below.
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(dynamic_cast<Other*>(plain.get()), nullptr);
   EXPECT_EQ(dynamic_cast<ExtProp*>(plain.get()), nullptr);
+  auto main = std::static_pointer_cast<Component>(packages.createObject("TestKit", "Main"));
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main->getChild("prop"), nullptr);
+  EXPECT_EQ(main->getChildAs<Other>("prop"), nullptr);
+  EXPECT_EQ(main->getChildAs<ExtProp>("prop"), nullptr);
 }
 
 TEST_F(Registry, aClassThatDoesNotFitItsItemIsLoggedAndThePlainClassUsed) {
@@ -227,6 +253,16 @@
   EXPECT_TRUE(log.contains("ui://testkit1c002 (TestKit.Btn): the registered class makes component objects, not a button"));
   EXPECT_NE(packages.createObject("TestKit", "prop"), nullptr);
   EXPECT_TRUE(log.contains("ui://testkit1c001 (TestKit.prop): the registered class made nothing"));
+
+  // The same two items as children: the plain class is built from the item, not left empty.
+  auto main = std::static_pointer_cast<Component>(packages.createObject("TestKit", "Main"));
+  ASSERT_NE(main, nullptr);
+  auto btnGo = main->getChildAs<Button>("btnGo");
+  ASSERT_NE(btnGo, nullptr);
+  EXPECT_EQ(btnGo->item().itemName, "Btn");
+  auto prop = main->getChildAs<Component>("prop");
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(prop->numChildren(), 1);
 }
 
 TEST_F(Registry, aChildWhoseItemIsMissingOrOfAnotherKindIsLoggedAndStandsInEmpty) {
@@ -248,14 +284,56 @@
   EXPECT_TRUE(log.contains("TestOther.broken.wrongKind: ui://testkit1c002 (TestKit.Btn) is a button, not a component"));
 }
 
+// The kind of a child, the item it asks for in vain, and what the log says after the child's place.
+struct ChildFault {
+  std::string kind;
+  std::string src;
+  std::string logged;
+};
+
+class ChildFaults : public Registry, public ::testing::WithParamInterface<ChildFault> {};
+
+TEST_P(ChildFaults, theStandInIsAnEmptyObjectOfTheChildsOwnKind) {
+  const ChildFault& fault = GetParam();
+  ASSERT_TRUE(packages.addPackage("TestKit"));
+  ASSERT_TRUE(packages.addPackageText(packageText({.package = "Holder", .id = "holderaa", .component = "holder",
+                                                   .child = "child", .kind = fault.kind, .src = fault.src}),
+                                      "ui/Holder.json"));
+  EXPECT_EQ(errorLines(), 0) << "an item of another package is looked up only when the child is made";
+
+  auto holder = std::static_pointer_cast<Component>(packages.createObject("Holder", "holder"));
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->numChildren(), 1);
+  auto child = holder->getChildAt(0);
+  EXPECT_EQ(child->name(), "child");
+  EXPECT_EQ(child->kind(), fault.kind);
+  // A button is a component as well, so the first check serves both kinds.
+  if (auto container = std::dynamic_pointer_cast<Component>(child)) {
+    EXPECT_EQ(container->numChildren(), 0);
+  }
+  if (auto image = std::dynamic_pointer_cast<Image>(child)) {
+    EXPECT_EQ(image->source().glyph, "");
+  }
+  EXPECT_TRUE(log.contains("Holder.holder.child: " + fault.logged)) << "log lacks: " << fault.logged;
+}
+
+// An unknown item, an unknown package, then items that exist but are of another kind.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, ChildFaults,
+    ::testing::Values(
+        ChildFault{"button", "ui://testkit1zzzz", "no item ui://testkit1zzzz (is its package loaded?)"},
+        ChildFault{"image", "ui://testkit1zzzz", "no item ui://testkit1zzzz (is its package loaded?)"},
+        ChildFault{"component", "ui://nopackagc001", "no item ui://nopackagc001 (is its package loaded?)"},
+        ChildFault{"button", "ui://testkit1c001", "ui://testkit1c001 (TestKit.prop) is a component, not a button"},
+        ChildFault{"image", "ui://testkit1c001", "ui://testkit1c001 (TestKit.prop) is a component, not an image"},
+        ChildFault{"image", "ui://testkit1c002", "ui://testkit1c002 (TestKit.Btn) is a button, not an image"}));
+
 TEST_F(Registry, aLoopThroughTwoPackagesIsBrokenWithAnError) {
-  ASSERT_TRUE(packages.addPackageText(R"({"name": "LoopA", "id": "loopaaaa", "items": [
-      {"id": "a", "name": "a", "type": "component", "size": [10, 10],
-       "children": [{"name": "b", "kind": "component", "src": "ui://loopbbbba"}]}]})",
+  ASSERT_TRUE(packages.addPackageText(packageText({.package = "LoopA", .id = "loopaaaa", .component = "a",
+                                                   .child = "b", .kind = "component", .src = "ui://loopbbbba"}),
                                       "ui/LoopA.json"));
-  ASSERT_TRUE(packages.addPackageText(R"({"name": "LoopB", "id": "loopbbbb", "items": [
-      {"id": "a", "name": "b", "type": "component", "size": [10, 10],
-       "children": [{"name": "a", "kind": "component", "src": "ui://loopaaaaa"}]}]})",
+  ASSERT_TRUE(packages.addPackageText(packageText({.package = "LoopB", .id = "loopbbbb", .component = "b",
+                                                   .child = "a", .kind = "component", .src = "ui://loopaaaaa"}),
                                       "ui/LoopB.json"));
   // Building a builds b, whose child refers to a again while the outer a is still being built. The
   // chain is cut there: a, b, then an empty a.
@@ -266,7 +344,19 @@
   auto again = b->getChildAs<Component>("a");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->numChildren(), 0) << "the inner copy of a stands in empty";
+  EXPECT_STREQ(again->kind(), "component");
   EXPECT_TRUE(log.contains("ui/LoopA.json: component \"a\" contains itself through another package"));
+
+  // From the other end the chain is b, a, then an empty b. The a in the middle is whole, so the
+  // first creation has not left it marked as under construction.
+  auto fromB = std::static_pointer_cast<Component>(packages.createObject("LoopB", "b"));
+  ASSERT_NE(fromB, nullptr);
+  auto middle = fromB->getChildAs<Component>("a");
+  ASSERT_NE(middle, nullptr);
+  auto innerB = middle->getChildAs<Component>("b");
+  ASSERT_NE(innerB, nullptr);
+  EXPECT_EQ(innerB->numChildren(), 0) << "the inner copy of b stands in empty";
+  EXPECT_TRUE(log.contains("ui/LoopB.json: component \"b\" contains itself through another package"));
 }
 
 TEST_F(Registry, aComponentThatWouldMultiplyItemsWithoutEndIsCutShort) {
